In the method window, the analysis time takes effect when Enter is pressed in its box. Someone who types 30 and moves on leaves the box showing 30 while the program still uses the earlier time, and nothing on the window says so. That can spoil a run.

While the box holds a time other than the one last applied, the window should say so directly under it. It should also be possible to apply the time with the mouse, and to go back to the last applied time with Esc. The controls below may move down to make room. Enter must keep working as it does.

The analysis time in this window has two states that look identical. The spin box shows a number, and the owner holds whatever number was last passed to OnAnalysisTimeEnter. These agree only after ebxAnalysisTimeEnter has run, which happens when the event filter sees Return or Enter in ebxAnalysisTime, or when other code calls the function directly. Between typing and Enter the two can differ, and the window gives no sign of it.

Suppose 15 has been applied and the user replaces it with 30, then clicks into the filter factor box. Under the present lines no Enter reaches the event filter, so OnAnalysisTimeEnter is not called. The box reads 30 and the owner still has 15. The tooltip does mention the Enter key, but a tooltip appears only while the pointer rests on the box, so it does not help someone who has already moved on. The next recording then probably stops at 15 minutes although the window promises 30.

One obvious remedy is to apply the time whenever the value changes or the box loses focus. I reject that. With the spin box's default keyboard tracking, typing 30 produces the value 3 first, so the owner would briefly receive 3 minutes, which could matter during a running analysis. Applying on focus loss would turn a stray click into a change of method. Explicit confirmation is a sensible rule here. What is missing is feedback about it.

So I keep the rule and make the pending state visible. The window needs to remember the minutes last applied, compare them with the value of the box, and show a line of text while they differ. The same comparison can enable an Apply button beside the box, because at present the window offers no way to apply the time with the mouse.

The remembered minutes need a home. The class declaration is used by other files and should stay as it is, so I do not want a new member. A dynamic property on the spin box would work, but the number, the text and the button state would then be handled in three separate functions. A small QLabel subclass in an unnamed namespace keeps them together: AnalysisTimeHint holds the applied minutes and pointers to the box and the button, and its refresh function is the one place that decides what is shown.

AnalysisTimeHint has no Q_OBJECT macro, since it declares no signals or slots, and connecting a lambda does not require one. The consequence is that findChild cannot search for that type specifically. The helper analysisTimeHint therefore looks for a QLabel with the object name set in the AnalysisTimeHint constructor and casts the result. The cast is safe as long as no other label carries that name, and the name is specific enough for that.

The label listens to QSpinBox::valueChanged, so it reacts to typing, to the arrows and to setValue from code. The last case matters, because the main window calls ebxAnalysisTimeEnter itself, for instance after a method has been read. Code that sets the value and then calls that function makes the hint pending and clears it again within the same call chain, so the user should not see it flash. If some code sets the value without applying it, the hint appears, and that is correct because the owner has not been told.

In ebxAnalysisTimeEnter I record the applied value after interpretText and before the callback. It has to come after interpretText, because that call commits text still being typed and may change value(). It has to come before the callback because an owner might set the box to another number while handling the report. Such a number is then compared with the one just reported and shows as pending, whereas recording afterwards would silently mark it as applied. The callback still receives the same value, and pressing Enter on an unchanged time still reports it.

With the same example under the new lines, typing 30 over an applied 15 makes the line read "30 min not applied yet (Esc returns to 15)" and enables Apply. Clicking into the filter box changes neither. Pressing Enter in the time box or clicking Apply calls OnAnalysisTimeEnter with 30, the applied value becomes 30, the line disappears and the button is disabled again. If the user types 15 back by hand, the hint also disappears, since nothing is pending any more.

Esc needs a little care. It sets the box back to the applied minutes, and the event is consumed only if that changed the displayed text. An emptied box shows why I compare text and not values: after 15 is deleted, the spin box still holds 15, so a comparison of values would see nothing to undo. Setting 15 again rewrites the text, the displayed text goes from empty to "15", and Esc is consumed. With an untouched 15 the text stays the same and Esc continues to the spin box as it does now.

That emptied box also shows the limit of the hint: it compares values, so an empty text alone does not raise it. I think that is right, because an empty box holds no other time that could be mistaken for the one in use. Before the first apply there is no reported value, so the comparison starts from whatever the box holds when the label is constructed. The wording "Esc returns to" remains true in that case as well.

The button gets Qt::NoFocus. Otherwise a click would move the focus to it, and disabling it straight afterwards would pass the focus to the next control, probably the filter factor box, where the next digits typed would change the wrong setting. Without a focus policy the cursor stays where it was. Keyboard users lose nothing, because Enter already does the same job.

The hint belongs directly under the time box, so the filter factor and auto-apply rows move down by one in the grid. The button takes a third column beside the box. I let the hidden label retain its size, because otherwise the rows below would jump at the first typed digit and jump back on Enter. The cost is one blank line in the normal state, which I find better than controls moving under the pointer.

A test should set the time to 30 after applying 15 and check that the hint is not hidden, that Apply is enabled and that the callback has not run. Clicking Apply should then report 30 exactly once and hide the hint. Another should send Esc with 30 pending and expect 15 in the box with no report, and repeat this with the text cleared. A last one should call setValue and then ebxAnalysisTimeEnter directly, as the main window probably does, and expect no pending state afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the method window and passes its edits to the owner through std::function callbacks, each
  * checked for emptiness before it is called. The analysis time is reported when Enter is pressed
- * in its edit, or when ebxAnalysisTimeEnter is called directly. The filter factor is reported only
+ * in its edit, when the Apply button beside it is clicked, or when ebxAnalysisTimeEnter is called
+ * directly. While the edit holds another time than the one last applied, a line under it says so,
+ * and Esc in the edit returns to the applied time. The filter factor is reported only
  * once it has been held within 1..64. The auto-apply box is pushed into the detector control
  * panel, which is built around the given detector and filled with starting values. Closing the
  * window minimises its MDI frame instead of destroying it.
@@ -27,6 +29,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+const char* const kAnalysisTimeHintName = "lblAnalysisTimeHint";
+
+// The line under the analysis-time edit. It keeps the minutes last applied and, while the edit
+// holds others, says so and enables the Apply button.
+class AnalysisTimeHint : public QLabel {
+public:
+    // Until the first apply, the value the edit holds now is the one to compare with.
+    AnalysisTimeHint(QSpinBox* edit, QPushButton* apply, QWidget* parent)
+        : QLabel(parent), edit_(edit), apply_(apply), applied_(edit->value()) {
+        setObjectName(kAnalysisTimeHintName);
+        // The line keeps its room while hidden, so the rows below do not jump as it comes and
+        // goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Also fires on setValue from code; ebxAnalysisTimeEnter after it settles the value.
+        connect(edit_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The value of the edit is now the applied one.
+    void markApplied() {
+        applied_ = edit_->value();
+        refresh();
+    }
+
+    // Puts the applied minutes back into the edit. The texts are compared, not the values,
+    // because an emptied edit still holds its last value. Returns whether anything was undone.
+    bool restoreApplied() {
+        const QString shown = edit_->text();
+        edit_->setValue(applied_);
+        return edit_->text() != shown;
+    }
+
+private:
+    void refresh() {
+        const int minutes = edit_->value();
+        const bool pending = minutes != applied_;
+        // The text is kept current while hidden too, as the room reserved depends on it.
+        setText(QString("%1 min not applied yet (Esc returns to %2)").arg(minutes).arg(applied_));
+        setVisible(pending);
+        apply_->setEnabled(pending);
+    }
+
+    QSpinBox* edit_;
+    QPushButton* apply_;
+    int applied_; // minutes
+};
+
+// The hint of a method window. Its class has no meta-object of its own, so it is looked up as a
+// label by its name.
+AnalysisTimeHint& analysisTimeHint(const QWidget& window) {
+    return *static_cast<AnalysisTimeHint*>(window.findChild<QLabel*>(kAnalysisTimeHintName));
+}
+
+} // namespace
+
 TfrmMethod::TfrmMethod(TAuralisInstNonVisTwo& detector, QWidget* parent) : QWidget(parent) {
     setObjectName("frmMethod");
     setWindowTitle("Method");
@@ -44,7 +105,17 @@
     ebxAnalysisTime->installEventFilter(this);
     edits->addWidget(ebxAnalysisTime, 0, 1);
 
-    edits->addWidget(new QLabel("Filter factor           (1-64)", this), 1, 0);
+    auto* btnApplyTime = new QPushButton("Apply", this);
+    btnApplyTime->setObjectName("btnApplyTime");
+    btnApplyTime->setToolTip("Apply the number of minutes entered");
+    // The button is disabled by its own click. Had it the focus, that would pass to the next
+    // control, and digits typed after the click would land there.
+    btnApplyTime->setFocusPolicy(Qt::NoFocus);
+    connect(btnApplyTime, &QPushButton::clicked, this, &TfrmMethod::ebxAnalysisTimeEnter);
+    edits->addWidget(btnApplyTime, 0, 2);
+    edits->addWidget(new AnalysisTimeHint(ebxAnalysisTime, btnApplyTime, this), 1, 0, 1, 3);
+
+    edits->addWidget(new QLabel("Filter factor           (1-64)", this), 2, 0);
     speFilter = new QSpinBox(this);
     speFilter->setObjectName("speFilter");
     // The range is kept by the change handler, so that typed values out of it are corrected
@@ -57,13 +128,13 @@
     // valueChanged also fires on setValue from code, such as ReadSettingsFile, so values set that
     // way are clamped too.
     connect(speFilter, &QSpinBox::valueChanged, this, &TfrmMethod::speFilterChange);
-    edits->addWidget(speFilter, 1, 1);
+    edits->addWidget(speFilter, 2, 1);
 
     cbxAutoApply = new QCheckBox("Auto apply settings", this);
     cbxAutoApply->setObjectName("cbxAutoApply");
     cbxAutoApply->setToolTip("Check to apply settings directly");
     connect(cbxAutoApply, &QCheckBox::clicked, this, &TfrmMethod::cbxAutoApplyClick);
-    edits->addWidget(cbxAutoApply, 2, 0, 1, 2);
+    edits->addWidget(cbxAutoApply, 3, 0, 1, 2);
     layout->addLayout(edits);
 
     AuralisInstCtrlPanTwo1 = new TAuralisInstCtrlPanTwo(this);
@@ -129,6 +200,9 @@
 void TfrmMethod::ebxAnalysisTimeEnter() {
     // interpretText commits text still being typed, so value() returns what the edit shows.
     ebxAnalysisTime->interpretText();
+    // Settled before the report, so that a value the owner sets in answer to it counts as a new,
+    // unapplied one.
+    analysisTimeHint(*this).markApplied();
     if (OnAnalysisTimeEnter)
         OnAnalysisTimeEnter(ebxAnalysisTime->value());
 }
@@ -142,6 +216,10 @@
             // Returning true consumes Enter, so the spin box does not handle it itself.
             return true;
         }
+        // Esc is consumed only when it had something to undo; otherwise it goes on as usual.
+        if (watched == ebxAnalysisTime && key->key() == Qt::Key_Escape &&
+            analysisTimeHint(*this).restoreApplied())
+            return true;
         if (watched == speFilter && !key->text().isEmpty()) {
             // Backspace is passed as character 8 so filterFactorKeyAccepted can judge it alongside
             // printable keys. A rejected key beeps and is swallowed.
